Scripts can multiply quaternions, but they have no way to build one from angles or to interpolate between two. Turning an object by 90 degrees means working out the half-angle components by hand, and getting the engine's axis order or handedness wrong is easy. Engine.Quaternion should offer Euler, AngleAxis, LookRotation, FromToRotation, Slerp, Angle, Dot, Inverse, Normalize and EulerAngles to Lua, with the same conventions and degrees as the engine's own maths. Results should be ordinary Engine.Quaternion or Engine.Vector3 values, or numbers, and a wrong argument should raise a normal Lua error.

The Lua side of the value types is a prelude string that fills class tables under Engine. For quaternions, the prelude's last piece is the `*` operator, whose final branch rotates a vector and returns a `V3.New`. Directly after it the prelude moves on to Color. A script can therefore apply and compose rotations, but nothing helps it to obtain one, to undo one, or to move gradually from one to another.

The consequence is easy to see with one call. Today `Engine.Quaternion.Euler(0, 90, 0)` fails because the field `Euler` is nil, and Lua reports an attempt to call a nil value. The script author has to write the components by hand, roughly 0, 0.70711, 0, 0.70711. That is the sine and cosine of half the angle, and for three angles at once the formula is long enough that people get it wrong.

The engine already has all of this in native code. `Quaternion` in `engine/math/math.h` declares `Euler`, `AngleAxis`, `LookRotation`, `FromToRotation`, `Slerp`, `Angle`, `Inverse`, `Normalized` and `eulerAngles`. The same header fixes the conventions: left-handed coordinates, angles in degrees, and Euler rotations applied in the order z, then x, then y. What is missing is only the path from Lua to those functions.

The obvious alternative is to write the formulas in the prelude, next to the `*` operator. I decide against it for everything that carries a convention. A Lua version of `Euler` or `LookRotation` would be a second statement of axis order, handedness and degenerate cases, and it could drift from the native one without anyone noticing. Calling the native functions means a rotation built in a script and one built in C++ from the same angles come from the same code.

`Dot` is the exception. It is a sum of four products, involves no angle or axis order, and cannot disagree with the native version beyond float precision. Reading two tables into native values would cost more than the arithmetic, so I write it as one line of Lua right after the `*` operator.

Another route is the class builder in `engine/lua/lua_class.h`, which makes bindings from native callables. It is meant for registered classes with their own per-state bookkeeping, whereas Engine.Quaternion is a plain table that the prelude creates and that also serves as the metatable of its values. Mixing the two would probably raise questions about who owns the table. Nine small `lua_CFunction`s and a `luaL_Reg` array added to the existing table are simpler.

Error handling needs care. The `Check` conversions throw `LuaError`, and a C++ exception must not escape into the Lua core. Each function therefore runs through a template, `QuaternionCall`, that catches `LuaError` and pushes its message. It calls `lua_error` only after the handler has ended, because `lua_error` may leave by `longjmp`, and a jump out of the handler would skip the destruction of the exception object. I catch `LuaError` alone, so that errors Lua itself raises, should Lua be built to throw, pass through untouched.

For `Euler` I accept both three numbers and a single vector, mirroring the two native overloads. A table in the first position selects the vector form; anything else is read as three numbers. `Euler("a", 0, 0)` then raises "bad argument #1 (number expected, got string)", and `Euler(90)` raises "bad argument #2 (number expected, got no value)". I prefer that to treating missing angles as zero, since a forgotten argument is more likely a mistake than an intention.

With the functions in place, `Engine.Quaternion.Euler(0, 90, 0)` gives about (0, 0.70711, 0, 0.70711). Multiplying it by the vector (0, 0, 1) uses the existing rotation branch, where only the `b.z` terms count. The x component is `xz + wy`, which is about 1, while y and z come out at about 0. Forward turns into right, which is what a positive yaw means under the left-hand rule in the header.

`LookRotation` takes an optional second argument. When it is absent or nil, I pass `Vector3::up()`, the same default as the native declaration. A zero forward vector needs nothing special here, because the header states that it yields identity. `Slerp` gets its `t` held to the range 0 to 1 in the binding. I would still have to check whether the native function clamps, and doing it here settles the behaviour for scripts either way: a `t` of 1.5 gives the rotation for 1.

The names follow how scripts call them. `Normalize` and `Inverse` take the quaternion first, so `q:Inverse()` works as well as `Engine.Quaternion.Inverse(q)`. `EulerAngles` is likewise a function and not a field, because the values are plain tables with stored fields, and a computed field would need a different kind of `__index`. It returns a Vector3 with each angle from 0 up to but not including 360, as the header describes.

Registration belongs in `InstallValueTypes`, once the prelude has run and `Engine` is on the stack. I fetch the `Quaternion` table, call `luaL_setfuncs` on it and pop it, so `Engine` is back on top when the loop over `kValueNames` begins. The order relative to that loop does not matter for correctness: `LuaType<Quaternion>::Push` looks up the metatable when a function is called, and none is called during the install. If the prelude fails, the function returns earlier and none of this runs.

Precision is the one visible difference from the operators in the prelude. The native type stores floats, while the Lua arithmetic runs on doubles. The results therefore carry float rounding, and a script that compares a computed rotation exactly with hand-written decimals may see a mismatch. That is the precision a rotation already has whenever it crosses into native code, so I accept it.

Tests should compare with a tolerance. They should pin the yaw example above, and check that `Euler` with a vector equals `Euler` with three numbers. They should also check that `q * q:Inverse()` is close to identity, that `Slerp` beyond 1 matches `Slerp` at 1, and that `Angle` between identity and a 90 degree yaw is close to 90. A `pcall` around `Inverse(5)` should fail with a message that names Engine.Quaternion, which also proves that the exception becomes a catchable Lua error. Lastly, a result multiplied by a vector shows that the metatable is attached.

@@ -1,7 +1,8 @@
 /*
  * Gives the engine's value types their Lua behaviour and holds the stack conversions too large for
  * the header. InstallValueTypes runs a Lua prelude that builds the class tables under the global
- * Engine, then keeps a registry reference to each in the Runtime's valueMetaRefs. PushValueTable
+ * Engine, and adds to Engine.Quaternion the rotation functions that engine/math implements. It then
+ * keeps a registry reference to each class table in the Runtime's valueMetaRefs. PushValueTable
  * and SetValueMetatable look the metatable up there, so a value pushed before the install is a
  * plain table without methods or arithmetic. In the other direction the Check functions throw
  * LuaError on a mismatch, popping their own temporaries first. Reflected fields take the same
@@ -9,15 +10,19 @@
  */
 #include "engine/lua/lua_value.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/lua/lua_runtime.h"
+#include "engine/math/math.h"
 
 namespace engine::lua {
 namespace {
 
 // The engine's value types as Lua tables. The class table is also the metatable of its values,
-// so v.x is a plain field and v:Dot(w) a class function.
+// so v.x is a plain field and v:Dot(w) a class function. Quaternion functions that depend on the
+// engine's angle and axis conventions are not written here but bound from native code
+// (kQuaternionFunctions), so those conventions are stated once.
 constexpr const char* kValuePrelude = R"lua(
 Engine = Engine or {}
 local sqrt, acos, deg, min, max = math.sqrt, math.acos, math.deg, math.min, math.max
@@ -110,6 +115,7 @@
                 (xy + wz) * b.x + (1 - (xx + zz)) * b.y + (yz - wx) * b.z,
                 (xz - wy) * b.x + (yz + wx) * b.y + (1 - (xx + yy)) * b.z)
 end
+Q.Dot = function(a, b) return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w end
 
 local C = class('Color', {'r', 'g', 'b', 'a'})
 C.New = function(r, g, b, a) return setmetatable({r = r or 0, g = g or 0, b = b or 0, a = a or 1}, C) end
@@ -354,6 +360,101 @@
   return Ray(o, d);
 }
 
+namespace {
+
+// Runs one of the functions below for Lua. The message is pushed inside the handler, but lua_error
+// is called after it: it may longjmp, which would skip the destruction of the exception.
+template <lua_CFunction Body>
+int QuaternionCall(lua_State* L) {
+  try {
+    return Body(L);
+  } catch (const LuaError& e) {
+    lua_pushstring(L, e.what());
+  }
+  return lua_error(L);
+}
+
+// Euler(x, y, z) or Euler(vector), in degrees.
+int QuaternionEuler(lua_State* L) {
+  Vector3 angles;
+  if (lua_type(L, 1) == LUA_TTABLE) {
+    angles = LuaType<Vector3>::Check(L, 1);
+  } else {
+    angles.x = LuaType<float>::Check(L, 1);
+    angles.y = LuaType<float>::Check(L, 2);
+    angles.z = LuaType<float>::Check(L, 3);
+  }
+  LuaType<Quaternion>::Push(L, Quaternion::Euler(angles));
+  return 1;
+}
+
+int QuaternionAngleAxis(lua_State* L) {
+  float degrees = LuaType<float>::Check(L, 1);
+  Vector3 axis = LuaType<Vector3>::Check(L, 2);
+  LuaType<Quaternion>::Push(L, Quaternion::AngleAxis(degrees, axis));
+  return 1;
+}
+
+// LookRotation(forward[, up]); up defaults to Vector3::up() as in native code.
+int QuaternionLookRotation(lua_State* L) {
+  Vector3 forward = LuaType<Vector3>::Check(L, 1);
+  Vector3 up = lua_isnoneornil(L, 2) ? Vector3::up() : LuaType<Vector3>::Check(L, 2);
+  LuaType<Quaternion>::Push(L, Quaternion::LookRotation(forward, up));
+  return 1;
+}
+
+int QuaternionFromToRotation(lua_State* L) {
+  Vector3 from = LuaType<Vector3>::Check(L, 1);
+  Vector3 to = LuaType<Vector3>::Check(L, 2);
+  LuaType<Quaternion>::Push(L, Quaternion::FromToRotation(from, to));
+  return 1;
+}
+
+// t is held to 0..1, as in the vectors' Lerp.
+int QuaternionSlerp(lua_State* L) {
+  Quaternion a = LuaType<Quaternion>::Check(L, 1);
+  Quaternion b = LuaType<Quaternion>::Check(L, 2);
+  float t = std::clamp(LuaType<float>::Check(L, 3), 0.0f, 1.0f);
+  LuaType<Quaternion>::Push(L, Quaternion::Slerp(a, b, t));
+  return 1;
+}
+
+int QuaternionAngle(lua_State* L) {
+  Quaternion a = LuaType<Quaternion>::Check(L, 1);
+  Quaternion b = LuaType<Quaternion>::Check(L, 2);
+  LuaType<float>::Push(L, Quaternion::Angle(a, b));
+  return 1;
+}
+
+int QuaternionInverse(lua_State* L) {
+  LuaType<Quaternion>::Push(L, LuaType<Quaternion>::Check(L, 1).Inverse());
+  return 1;
+}
+
+int QuaternionNormalize(lua_State* L) {
+  LuaType<Quaternion>::Push(L, LuaType<Quaternion>::Check(L, 1).Normalized());
+  return 1;
+}
+
+int QuaternionEulerAngles(lua_State* L) {
+  LuaType<Vector3>::Push(L, LuaType<Quaternion>::Check(L, 1).eulerAngles());
+  return 1;
+}
+
+// Added to the Engine.Quaternion table, so those that take a quaternion first are methods too.
+const luaL_Reg kQuaternionFunctions[] = {{"Euler", QuaternionCall<QuaternionEuler>},
+                                         {"AngleAxis", QuaternionCall<QuaternionAngleAxis>},
+                                         {"LookRotation", QuaternionCall<QuaternionLookRotation>},
+                                         {"FromToRotation", QuaternionCall<QuaternionFromToRotation>},
+                                         {"Slerp", QuaternionCall<QuaternionSlerp>},
+                                         {"Angle", QuaternionCall<QuaternionAngle>},
+                                         {"Inverse", QuaternionCall<QuaternionInverse>},
+                                         {"Normalize", QuaternionCall<QuaternionNormalize>},
+                                         {"EulerAngles", QuaternionCall<QuaternionEulerAngles>},
+                                         {nullptr, nullptr}};
+
+}  // namespace
+
 // Needs the state's Runtime and the standard math, string and table libraries in place, since the
 // prelude uses them as it runs or in its methods.
 void InstallValueTypes(lua_State* L) {
@@ -367,6 +468,9 @@
   }
   Runtime* rt = RuntimeOf(L);
   lua_getglobal(L, "Engine");
+  lua_getfield(L, -1, "Quaternion");
+  luaL_setfuncs(L, kQuaternionFunctions, 0);
+  lua_pop(L, 1);
   for (const char* full : kValueNames) {
     lua_getfield(L, -1, full + std::strlen("Engine."));
     // luaL_ref pops the class table, bringing Engine back to the top for the next name. The
